The main view tests cover the automatic rebuild of due subscriptions at a single start only. No test looks at the start that follows a rebuild, so a reader that asked about the same subscription at every start would still pass. Please cover that a rebuilt subscription, whether daily, weekly or tied to a file, is not due again at the next start. Also cover that a second rebuild drops feeds whose address has left the list while taking in new ones, and that timed subscriptions not yet due cause neither a question nor a download.

The rebuild at start is something the user meets as a question, and the most annoying way for it to go wrong is to keep asking. The tests I have here stop one step too early to notice that. The file-based test restarts the reader once, checks that exactly one box came up, that its caption is "Subscription Notice", and that the row "From file" is in the feed list. There it ends, so whatever the rebuild stored for the next start goes unexamined.

That stored value matters because it is the only thing that keeps the question away next time. The database's RebuildSubscription is documented to store the rebuild type together with the date it schedules, and to delete feeds whose address left the list. Both promises show only when a second start, or a second rebuild, follows the first.

For the file subscription the natural extension is a third start in the same test, with the file left alone. The frame's Restart stops the program, leaves the boxes of the earlier run behind and starts it again, so BoxTexts afterwards holds only what the new start showed. If the stamp was stored, the list is empty. If it was not, the question appears again and the check fails. I also look for "From file" once more, so that a start that silently lost the feed does not pass.

The timed types deserve their own test, because their next date comes from a schedule and not from a file. I put a daily and a weekly subscription into one database, both due since an hour ago, and agree to the question once. The first start should show one box and fetch each list once. After Restart there should be no box, and both hit counts should still be 1.

With values: the daily subscription carries a date 3600 seconds back. At the first start it is due, the question is recorded, and Hits("/list.opml") becomes 1. If the rebuild left the old date in place, the second start would find it 3600 seconds and a little more in the past and ask again, so BoxTexts would have one entry where the new test expects none. With a date at least a day after the old one, nothing is due and the count stays at 1.

I check the hit counts as well as the boxes because they catch different faults. A reader that rebuilt without asking would show no box, yet it would raise the count to 2. A reader that asked and got no useful answer might leave the count alone, but the box would give it away.

The daily and weekly subscriptions need separate lists, otherwise the hit count could not say which of the two was fetched. The only list SetUp serves today is "/list.opml", so I serve a second list beside it. It has to be registered there, before m_server.Start, since the test server expects its endpoints to be in place before it runs.

The opposite case is cheap and worth pinning down: timed subscriptions whose date is still a day ahead, with nothing else due. The start should then ask nothing and leave both hit counts at 0. On its own this guards against a question raised by the mere existence of a subscription.

The other gap is what a later rebuild does to feeds that have left the list. I use a file for this, because its contents can change between two starts. The list first holds "Stays" and "Leaves"; after the first rebuild both must be feeds. Then the file holds "Stays" and "Comes", and after the second rebuild the model and the rows should have "Stays" and "Comes" but no longer "Leaves". Feed 1, which belongs to no subscription, has to survive both rounds.

I assert that "Leaves" is present after the first start, and not merely expect it. Without that, a first rebuild that did nothing would make its later absence meaningless.

Rewriting a file within one second is a trap, since the time stamp might compare as equal and the subscription would not be due. So the helper that rewrites the list also dates the file five seconds after its previous stamp. Repeated calls keep moving forward, because each one reads the stamp the last one set. The same helper makes the first rebuild due: the subscription is stored with the stamp of an empty list, and the filled list replaces it before the start.

Two pieces of the present code would otherwise be copied several times. The OPML text is written out by hand in SetUp and again in the file test, differing only in title and address, so I build it from title and address pairs. For "Listed" and for "From file" this gives character for character the same text as the literals. The loop that sets listed while walking AllFeeds becomes a question the fixture can answer for any title, and the existing check on "Listed" keeps its meaning.

I considered reading the stored rebuild date straight from the subscription cache instead of starting the reader again. That would pin a column and a way of counting dates, and it would not show that the start-up sequence acts on them. Starting again tests what the user sees, at the price of a slower test, which I accept for these few cases.

For the feeds in the changing list I take addresses from m_server.Url, which needs no further host names and keeps each address distinct. They have no endpoint, and the tests start no feed download, so that is harmless. The pair type comes from the standard utility header, which I include directly. The file's opening comment names the rebuild at start among its subjects, so it should also say that the following start is covered.

@@ -1,6 +1,7 @@
 // The main view once started: the main menu and its commands, the D-pad hot keys and their
 // routing to the shown pane, pane switching, the Information command, the end of a one-feed
-// run, the automatic rebuild of due subscriptions at start, and the window's minimum size.
+// run, the automatic rebuild of due subscriptions at start and what the next start makes of it,
+// and the window's minimum size.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/HttpTestServer.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,16 +34,24 @@
           "<guid>one</guid><link>http://example.test/1</link><description>x</description></item></channel></rss>";
 }
 
+// A subscription list with one outline for each pair of a feed's title and its address.
+std::string Opml(const std::vector<std::pair<std::string, std::string>>& feeds)
+{
+    std::string text = "<?xml version=\"1.0\"?><opml version=\"1.1\"><body>";
+    for (const auto& [title, address] : feeds)
+        text += "<outline title=\"" + title + "\" xmlUrl=\"" + address + "\"/>";
+    return text + "</body></opml>";
+}
+
 class MainViewTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
         m_server.Serve("/one", Rss("One"), 200, "application/rss+xml");
-        m_server.Serve("/list.opml",
-            "<?xml version=\"1.0\"?><opml version=\"1.1\"><body><outline title=\"Listed\" xmlUrl=\"http://example.test/l\"/>"
-            "</body></opml>",
-            200, "text/xml");
+        m_server.Serve("/list.opml", Opml({ { "Listed", "http://example.test/l" } }), 200, "text/xml");
+        // A list of its own for a second subscription, so that the hits tell the two apart.
+        m_server.Serve("/weekly.opml", Opml({ { "Listed weekly", "http://x.test/f" } }), 200, "text/xml");
         // Started before the feed is inserted, because the feed's address is built by the running
         // server.
         m_server.Start();
@@ -68,6 +79,26 @@
         subscription.RebuildType = type;
         subscription.NextRebuildDate = next;
         ASSERT_NE(m_database.InsertSubscription(subscription, true), 0u);
+    }
+
+    // Replaces the list and dates the file five seconds after its previous stamp: a rewrite within
+    // the same second would otherwise compare as unchanged.
+    static void RewriteList(const std::string& path, const std::string& text)
+    {
+        const std::filesystem::file_time_type later = std::filesystem::last_write_time(path) + std::chrono::seconds(5);
+        WriteWholeFile(path, text);
+        std::filesystem::last_write_time(path, later);
+    }
+
+    // The ids of feeds that a rebuild brings are not known beforehand, so they are looked up by
+    // title. Needs the reader to be started.
+    static bool HasFeed(const std::u16string& title)
+    {
+        for (const auto& feed : g_pHeadlineModel->AllFeeds()) {
+            if (feed->Title == title)
+                return true;
+        }
+        return false;
     }
 
     // Goes straight to the view, so the key need not be registered with the window system, and the
@@ -318,11 +349,7 @@
     EXPECT_EQ(m_server.Hits("/list.opml"), 1);
     // A feed that came from no subscription has to survive the rebuild.
     EXPECT_NE(g_pHeadlineModel->FindFeed(1), nullptr);
-    // The new feed's id is not known beforehand, so it is looked up by title.
-    bool listed = false;
-    for (const auto& feed : g_pHeadlineModel->AllFeeds())
-        listed = listed || feed->Title == u"Listed";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(HasFeed(u"Listed"));
     EXPECT_THAT(FeedRowLabels(), ::testing::Contains(u"Listed"));
 }
 
@@ -331,9 +358,7 @@
 TEST_F(MainViewTest, FileSubscriptionIsDueOnlyWhenItsFileChanged)
 {
     const std::string list = m_install.File("list.opml");
-    WriteWholeFile(list,
-        "<?xml version=\"1.0\"?><opml version=\"1.1\"><body><outline title=\"From file\" xmlUrl=\"http://x.test/f\"/>"
-        "</body></opml>");
+    WriteWholeFile(list, Opml({ { "From file", "http://x.test/f" } }));
     const auto stamp = SubscriptionFileTime(FromUtf8(list));
     ASSERT_TRUE(stamp.has_value());
     // The stored date equals the file's present stamp, so the first start finds no change and asks
@@ -353,6 +378,78 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes().back().caption, u"Subscription Notice");
     EXPECT_THAT(FeedRowLabels(), ::testing::Contains(u"From file"));
+
+    // The rebuild stored the moved stamp, so with the file left alone the next start asks nothing.
+    Restart();
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    EXPECT_THAT(FeedRowLabels(), ::testing::Contains(u"From file"));
+}
+
+// A later rebuild takes in the addresses that are new in the list and drops the feeds whose
+// address has left it.
+TEST_F(MainViewTest, ASecondRebuildFollowsTheChangedList)
+{
+    const std::string list = m_install.File("list.opml");
+    WriteWholeFile(list, Opml({}));
+    const auto stamp = SubscriptionFileTime(FromUtf8(list));
+    ASSERT_TRUE(stamp.has_value());
+    AddSubscription(u"File", FromUtf8(list), true, RebuildOnFileChange, *stamp);
+    m_database.CloseDatabase();
+
+    // The empty list only lent its stamp; the filled one is newer and so due at the first start.
+    RewriteList(list, Opml({ { "Stays", m_server.Url("/stays") }, { "Leaves", m_server.Url("/leaves") } }));
+    m_boxes.QueueAnswers({ IDYES });
+    Start();
+    // Both must be there now; otherwise the absence of one later would prove nothing.
+    ASSERT_TRUE(HasFeed(u"Stays"));
+    ASSERT_TRUE(HasFeed(u"Leaves"));
+
+    RewriteList(list, Opml({ { "Stays", m_server.Url("/stays") }, { "Comes", m_server.Url("/comes") } }));
+    m_boxes.QueueAnswers({ IDYES });
+    Restart();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(HasFeed(u"Stays"));
+    EXPECT_TRUE(HasFeed(u"Comes"));
+    EXPECT_FALSE(HasFeed(u"Leaves"));
+    EXPECT_THAT(FeedRowLabels(), ::testing::Contains(u"Stays"));
+    EXPECT_THAT(FeedRowLabels(), ::testing::Contains(u"Comes"));
+    EXPECT_THAT(FeedRowLabels(), ::testing::Not(::testing::Contains(u"Leaves")));
+    // The feed that belongs to no subscription is not in the list either, but has to stay.
+    EXPECT_NE(g_pHeadlineModel->FindFeed(1), nullptr);
+}
+
+TEST_F(MainViewTest, TimedSubscriptionsAreNotDueAgainAfterTheirRebuild)
+{
+    const SYSTEMTIME past = SecondsToSystemTime(SystemTimeToSeconds(GetLocalTime()) - 3600, false);
+    AddSubscription(u"Daily", m_server.Url16("/list.opml"), false, RebuildDaily, past);
+    AddSubscription(u"Weekly", m_server.Url16("/weekly.opml"), false, RebuildWeekly, past);
+    m_database.CloseDatabase();
+    m_boxes.QueueAnswers({ IDYES });
+    Start();
+    // One question covers both.
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    ASSERT_EQ(m_server.Hits("/list.opml"), 1);
+    ASSERT_EQ(m_server.Hits("/weekly.opml"), 1);
+
+    Restart();
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    // The hits would also show a rebuild made without asking.
+    EXPECT_EQ(m_server.Hits("/list.opml"), 1);
+    EXPECT_EQ(m_server.Hits("/weekly.opml"), 1);
+    EXPECT_TRUE(HasFeed(u"Listed"));
+    EXPECT_TRUE(HasFeed(u"Listed weekly"));
+}
+
+TEST_F(MainViewTest, TimedSubscriptionsNotYetDueAskNothing)
+{
+    const SYSTEMTIME future = SecondsToSystemTime(SystemTimeToSeconds(GetLocalTime()) + 86400, false);
+    AddSubscription(u"Daily", m_server.Url16("/list.opml"), false, RebuildDaily, future);
+    AddSubscription(u"Weekly", m_server.Url16("/weekly.opml"), false, RebuildWeekly, future);
+    m_database.CloseDatabase();
+    Start();
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    EXPECT_EQ(m_server.Hits("/list.opml"), 0);
+    EXPECT_EQ(m_server.Hits("/weekly.opml"), 0);
 }
 
 // Shrunk by hand, the reader stops at its minimum, whichever pane and toolbar it shows; there,
